"CarMaxPerformancePenalty" holds a single number, and CarPerformance takes the same wear penalty off each of the six performance figures. Whoever writes the career rules therefore cannot make a worn car lose a lot in one figure and little or nothing in another.

The rule should also accept six numbers in one text, such as "(10, 4, 4, 0, 8, 2)", giving the maximum penalty of each figure in the order CarPerformance returns them. Each one should still scale with the car's condition. Rules that give one number must produce exactly the figures they produce today.

CarPerformance collects six figures in best and then subtracts one float, penalty, from all of them. That float is RuleFloatOf applied to the "CarMaxPerformancePenalty" node, multiplied by 100 minus the current car's Condition and by 0.01f. The limit lies in that single variable: whatever the rule says, the last loop has only one value to subtract. The comment there states as much, saying that wear lowers all six figures equally.

The rules author has no other way to express a difference between figures. Writing six numbers into the rule today does not help. RuleFloatOf returns one float, so a text like "10, 4, 4, 0, 8, 2" most likely reads as 10 for every figure, and one that opens with a bracket most likely reads as 0, which would switch the penalty off. I infer both from how number parsing usually works, and neither outcome is what such a text asks for.

SixValues already reads this kind of text. It steps over brackets and commas, stops after six numbers and returns how many it found. Reusing it gives the penalty rule the notation that its own comment shows, and the order of the numbers can simply be the order of best. I prefer this to a second rule key with per-figure values, because two keys would need a precedence between them. Child entries under the existing key would also work, but they would be a second notation for what one line can hold.

The count decides how the rule is read. Six numbers make a per-figure list, and anything less goes through RuleFloatOf and applies to all figures, as now. I do not want to fill up a list of two to five numbers by guessing which figures were meant, so such a text keeps its present reading. I also keep RuleFloatOf for the single number instead of taking the first value from SixValues, because the two may treat odd texts differently and existing rules must not shift. strtof accepts words such as "inf" and "nan", so a list counts only when all six values are finite; otherwise it too falls back to the single reading.

Take Condition 80 and, for simplicity, a best value of 50 in every figure. With the rule "10", the present code computes 10 times 20 times 0.01, which is 2, and every figure becomes 48. Under the new code SixValues finds one number, all six maximums become 10, and the result is again 48 throughout. With "(10, 4, 4, 0, 8, 2)" the penalties become 2, 0.8, 0.8, 0, 1.6 and 0.4, so the figures come out as 48, 49.2, 49.2, 50, 48.4 and 49.6, up to float rounding.

The order of the multiplications matters for compatibility. Computing the worn share once and multiplying each maximum by it would look neater, but float multiplication is not associative, and the last bit could change for existing rules. I therefore keep maximum times missing condition times 0.01f for each figure, so a single number gives bit-identical results.

The conditions around the penalty stay as they are. Without the rule or without a current car the array stays at zero and the figures are returned undiminished. At Condition 100 the factor is 0, so a list costs nothing either. Null entries in out are still skipped, and the signature does not change, so callers need no adjustment. The one caller-visible difference is for a rule text that really contains six finite numbers.

A test should pin the single number at a partial condition, with all six figures lowered equally. It should then use the six-number text with distinct maximums including a 0, so that a mix-up in the order shows, and check the figures with a small tolerance. A third case should give only three numbers and confirm that the result equals what the single reading gives, and a fourth should use the list with Condition 100 and expect no loss.

@@ -306,7 +306,8 @@
 
 namespace {
 
-// Up to six numbers from a text such as "(1.0, 2, 3.5, 4, 5, 6)".
+// Up to six numbers from a text such as "(1.0, 2, 3.5, 4, 5, 6)". Returns how many were found;
+// the entries of `out` past that count are left as they were.
 int32_t SixValues(const char* text, float out[6]) {
   int32_t n = 0;
   // A character that starts no number is stepped over, which handles brackets and commas. "(1.0,
@@ -322,6 +323,19 @@
     c = end;
   }
   return n;
+}
+
+// The most that wear can take off each of the six performance figures. The rule holds either one
+// number for all of them or six, in the order of the figures: "(10, 4, 4, 0, 8, 2)".
+void MaxPenalties(const KeyTreeNode* rule, float out[6]) {
+  float v[6] = {};
+  // strtof also reads words such as "inf" and "nan", so six numbers count as a list only when all
+  // of them are finite.
+  const bool per_figure = SixValues(rule->GetValue(), v) == 6 &&
+                          std::all_of(v, v + 6, [](float f) { return std::isfinite(f); });
+  // A text with fewer than six numbers is not a list cut short: it is read as the single number.
+  const float single = RuleFloatOf(rule);
+  for (int32_t k = 0; k < 6; ++k) out[k] = per_figure ? v[k] : single;
 }
 
 }  // namespace
@@ -341,14 +355,17 @@
     // give 5. Starting at 0, a negative entry has no effect.
     for (int32_t k = 0; k < n; ++k) best[k] = std::max(best[k], v[k]);
   }
-  float penalty = 0.0f;
+  float penalty[6] = {};
   const CareerCar* car = currentCar >= 0 && currentCar < CarCount() ? cars[static_cast<size_t>(currentCar)].get() : nullptr;
-  // Wear lowers all six figures equally. With a maximum penalty of 10 and condition 80, each loses
-  // 2.
-  if (const KeyTreeNode* p = rules.Find("CarMaxPerformancePenalty"); p && car)
-    penalty = RuleFloatOf(p) * static_cast<float>(100 - car->Condition) * 0.01f;
+  // Each figure loses the worn share of its own maximum penalty. At condition 80 a maximum of 10
+  // costs 2 and a maximum of 0 costs nothing; a rule with one number lowers all six equally.
+  if (const KeyTreeNode* p = rules.Find("CarMaxPerformancePenalty"); p && car) {
+    MaxPenalties(p, penalty);
+    for (int32_t k = 0; k < 6; ++k)
+      penalty[k] = penalty[k] * static_cast<float>(100 - car->Condition) * 0.01f;
+  }
   for (int32_t k = 0; k < 6; ++k)
-    if (out && out[k]) *out[k] = best[k] - penalty;
+    if (out && out[k]) *out[k] = best[k] - penalty[k];
   return true;
 }
 
